The activity display shows input and driven level bars, but nothing on it says what level a bar stands for. The bars also stop growing at 0 dB, so a column that runs over looks the same as one exactly at 0 dB. Please make the levels readable. Put a dB scale behind the bars, measured for the input bars. Show the loudest input and driven level of the visible history in figures where there is room, and mark the columns that go over 0 dB. Bar sizes, the title, the status line and the existing legend should stay as they are.

The display turns each pair of stored levels into two mirrored bars. In paint, halfHeight maps -48 to 0 dB linearly onto 0 to F and clamps at both ends. The grid under the bars consists of vertical lines, plus one horizontal line through the middle at m. None of this tells the viewer which height belongs to which level. The numbers -48 and 0 exist in the lambda and a comment, and the screen never shows them.

The clamp hides a second thing. With h = 300, F is 110, and an output level of 0 dB gives halfHeight 110. An output level of +6 dB gives (6 + 48) / 48 = 1.125, which is limited to 1, so halfHeight is again 110. Both bars are drawn 187 pixels high, because the output bar is 1.7 times b. For a drive, whose purpose is to push levels up, overs are exactly what the user should be able to see.

Raising the top of the range to, say, +12 dB would make overs visible without any extra marks. It would also shrink every bar the user knows today, and it would only move the point where the clamp starts hiding things. I therefore keep the mapping and add information around it: a scale, a figure for the loudest level, and a mark on each column that runs over.

The mapping is now needed in several places, so it should not stay a lambda inside paint. A small struct, LevelBand, holds the width, the middle and the half range, and its heightOf does what halfHeight did, with floorDb in place of the literal 48. The scale and the bars then use the same formula and cannot drift apart. All of this lives in the anonymous namespace, so the class declaration does not change.

The scale has marks at 0, -12, -24 and -36 dB. At h = 300 their lines lie 110, 82.5, 55 and 27.5 pixels from the middle, above and below it, since the bars are mirrored. The lines use the colour of the existing vertical grid and are drawn before the bars, so they never cut through a bar.

The labels are a different matter, because a label behind the bars would vanish as soon as the history fills. They are drawn after the bars, with the shared drawTextBacking behind each one. I place them at the left edge, where the oldest columns are, because the newest column ends at c and should stay uncovered. The top label's area runs from y = 50 to 62 and so touches the end of the status line's area. Drawing the labels before the title and the status line means that no backing can cover those texts.

The scale is not exact for the driven bars. They are deliberately drawn at 85% of the height so that the input bar stays visible behind them at equal levels. A driven level of 0 dB reaches 93.5 pixels at h = 300, which would read as about -7 dB against the lines. Drawing them at full height would remove that mismatch but undo a deliberate choice, so I leave the 85% alone and say in the comments that the scale is the input's. The driven level gets its exact value from the figures instead.

Those figures are the loudest input and the loudest driven level in the ring. All historyLength entries fit across the width c, so the maximum of the whole array is the maximum of what is on screen. Unwritten entries hold -100 dB, which lies below the floor, so std::max_element can run over the whole array without looking at count. A figure taken from the newest entry would change on almost every tick. The maximum changes only when a louder column arrives or the loudest one scrolls out, so it can actually be read.

At or below floorDb the readout shows "--", because no bar has any height there and a figure such as -100 dB would be noise. Above it I reuse meterDbText, which already formats the dB figures in the status line. Take an input peak of -12 dB and a driven peak of +6 dB. Today the legend row shows only IN and DRIVEN. Afterwards it also shows "PEAK IN −12.0 dB" and "DRIVEN +6.0 dB" at its right end. The driven figure has the legend's driven colour, so the two are easy to connect.

The over mark is a cap three pixels high at both ends of the bar, in red. A column counts as over from 0.05 dB. Below that, meterDbText writes "0.0 dB", and a red cap next to a peak of "0.0 dB" would look like a contradiction. The +6 dB column from before keeps its 187 pixels and gains the two caps, while the 0 dB column looks as it does now. Input bars follow the same rule, since an input that is already over is worth knowing as well.

With the cap, the input and output branches of the loop would each repeat the same steps, so one drawLevelBar serves both. It takes the share of the height as a parameter, 1 for the input and outputBarShare for the output. The threshold of 0.5 still applies to the height before the share is taken, as it does for b today. The widths, the gradient and the drawing order also stay the same, so any column that is not over should come out unchanged.

Small sizes need some care. The marks are 12 dB apart, so the height of the -36 dB mark is also the spacing between labels. When that falls below 14 pixels, which happens at heights under 192, I leave the labels out and keep the lines. The peak figures are omitted when they would reach left of x = 140, where the legend's DRIVEN area ends. Neither case affects the bars or the caps.

The extra cost is low: two passes over 300 floats, some lines and a few short texts per paint. push still requests no repaint. The editor probably repaints the whole screen after each tick, since the bars would not scroll otherwise, and the new parts then refresh with them. It is worth checking that this repaint is not limited to a region that leaves out the bottom row.

Tests have to go through paint, because the helpers are local to this source. The most telling one renders two screens into images, with one column pushed at an output of 0 dB in the first and +6 dB in the second. Those images are identical today and must differ afterwards, with red at the ends of the second bar. An empty history should show no caps. The cases for titleText, statusText and transferCurve are not affected. If a rendering test compares exact pixels on the grid or in the legend row, it has to be checked against the new lines and texts.

@@ -1,7 +1,8 @@
 /*
  * Draws the drive's activity display and the control that selects a stage's type. The display
- * keeps a ring of input and output levels filled by push; paint turns it into scrolling bars and
- * adds the title, status line and transfer curves from the processor's current settings. The ring
+ * keeps a ring of input and output levels filled by push; paint turns it into scrolling bars over
+ * a dB scale, with the loudest levels in figures, and adds the title, status line and transfer
+ * curves from the processor's current settings. The ring
  * has no lock, so push and paint belong on the same thread. The type control does not set its own
  * index on a click: it writes the parameter, and the attachment's callback updates the index and
  * repaints.
@@ -15,6 +16,7 @@
 #include "modules/braxe/BraxeProcessor.h"
 #include "modules/common/EffectViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mod_braxe
@@ -29,11 +31,104 @@
             return "0.0 dB";
         return (db > 0.0f ? juce::String ("+") : vyr::minusSign()) + juce::String (std::abs (db), 1) + " dB";
     }
+
+    // A bar has no height at the floor and its full height at 0 dB.
+    constexpr float floorDb = -48.0f;
+    // From here on a level counts as over 0 dB; anything closer to 0 reads "0.0 dB" in meterDbText.
+    constexpr float overDb = 0.05f;
+    // The height of an output bar as a share of an input bar's at the same level.
+    constexpr float outputBarShare = 0.85f;
+    // The levels marked by the scale, 12 dB apart. The last one is also 12 dB above the floor.
+    constexpr float scaleMarksDb[] { 0.0f, -12.0f, -24.0f, -36.0f };
+
+    // The area of the level bars: from x = 0 to width, and halfRange up and down from middle.
+    struct LevelBand
+    {
+        float width, middle, halfRange;
+
+        // Maps floorDb..0 dB linearly to 0..halfRange, clamped at both ends; -12 dB gives three
+        // quarters of halfRange.
+        float heightOf (float db) const
+        {
+            return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb) * halfRange;
+        }
+    };
+
+    // The scale is that of the input bars; output bars are drawn lower by outputBarShare.
+    void drawScaleLines (juce::Graphics& g, const LevelBand& band)
+    {
+        g.setColour (vyr::paletteColour (7));
+        for (const float db : scaleMarksDb)
+        {
+            const float height = band.heightOf (db);
+            g.fillRect (0.0f, band.middle - height, band.width, 1.0f);
+            g.fillRect (0.0f, band.middle + height, band.width, 1.0f);
+        }
+    }
+
+    // Labels the upper half's lines at the left edge, where the oldest columns are.
+    void drawScaleLabels (juce::Graphics& g, const LevelBand& band)
+    {
+        // The last mark's height equals the spacing of the marks; closer labels would collide.
+        if (band.heightOf (scaleMarksDb[3]) < 14.0f)
+            return;
+        const auto font = vyr::kitFont (8.0f, 2);
+        for (const float db : scaleMarksDb)
+        {
+            const auto text = db < 0.0f ? vyr::minusSign() + juce::String (juce::roundToInt (-db)) : juce::String ("0");
+            const juce::Rectangle<float> area (16.0f, band.middle - band.heightOf (db) - 6.0f, 30.0f, 12.0f);
+            mod_common::drawTextBacking (g, area, vyr::trackedTextWidth (text, font, 1.0f), juce::Justification::centredLeft);
+            g.setColour (vyr::paletteColour (1));
+            vyr::drawTrackedText (g, text, area, font, 1.0f, juce::Justification::centredLeft);
+        }
+    }
+
+    // One column's bar, mirrored about the middle. Its height stops growing at 0 dB, so a level
+    // over that gets a red cap at both ends.
+    void drawLevelBar (juce::Graphics& g, const LevelBand& band, float x, float width, float db, float share, juce::Colour colour)
+    {
+        const float height = band.heightOf (db);
+        if (height <= 0.5f)
+            return;
+        const float reach = share * height;
+        g.setColour (colour);
+        g.fillRect (x, band.middle - reach, width, 2.0f * reach);
+        if (db < overDb)
+            return;
+        g.setColour (juce::Colour (0xffff4d4d));
+        g.fillRect (x, band.middle - reach, width, 3.0f);
+        g.fillRect (x, band.middle + reach - 3.0f, width, 3.0f);
+    }
+
+    // The loudest level in a history, or "--" while none lies above the floor.
+    juce::String peakText (const std::array<float, BraxeScreen::historyLength>& levelsDb)
+    {
+        const float peak = *std::max_element (levelsDb.begin(), levelsDb.end());
+        return peak > floorDb ? meterDbText (peak) : juce::String ("--");
+    }
+
+    // Both peaks at the right end of the legend row, left out where they would reach the legend.
+    void drawPeakReadout (juce::Graphics& g, const LevelBand& band, float y, const juce::String& inputPeak,
+                          const juce::String& outputPeak, juce::Colour outputColour)
+    {
+        const auto font = vyr::kitFont (8.5f, 2);
+        const juce::String inputText = "PEAK IN " + inputPeak, outputText = "DRIVEN " + outputPeak;
+        const float inputWidth = vyr::trackedTextWidth (inputText, font, 1.0f);
+        const float outputWidth = vyr::trackedTextWidth (outputText, font, 1.0f);
+        const float outputX = band.width - 8.0f - outputWidth;
+        const float inputX = outputX - 12.0f - inputWidth;
+        if (inputX < 140.0f)
+            return;
+        g.setColour (vyr::paletteColour (1));
+        vyr::drawTrackedText (g, inputText, { inputX, y, inputWidth, 12.0f }, font, 1.0f, juce::Justification::centredLeft);
+        g.setColour (outputColour);
+        vyr::drawTrackedText (g, outputText, { outputX, y, outputWidth, 12.0f }, font, 1.0f, juce::Justification::centredLeft);
+    }
 } // namespace
 
 BraxeScreen::BraxeScreen (BraxeProcessor& owner) : processor (owner)
 {
-    // -100 dB lies below the -48 dB floor used in paint, so an unwritten entry has no height.
+    // -100 dB lies below floorDb, so an unwritten entry has no height and shows no peak.
     inputHistoryDb.fill (-100.0f);
     outputHistoryDb.fill (-100.0f);
     // The display is passive, so clicks fall through to whatever lies behind it.
@@ -133,8 +228,9 @@
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Layers are painted back to front: grid, level bars, texts, then the curve box on the right. The
-// title and curves share one settings snapshot, while statusText reads its own.
+// Layers are painted back to front: grid and scale lines, level bars, scale labels, texts, then the
+// curve box on the right. The title and curves share one settings snapshot, while statusText reads
+// its own.
 void BraxeScreen::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -146,18 +242,17 @@
 
     // The history ends 196 pixels from the right edge, 14 short of the curve box.
     const float c = w - 196.0f;
-    // The bars live between 56 pixels from the top and 24 from the bottom; m is the middle of that
-    // band and F half its height. For h = 300, m is 166 and F is 110, covering 56 to 276.
-    const float m = (h - 24.0f + 56.0f) / 2.0f, F = (h - 24.0f - 56.0f) / 2.0f;
+    // The bars live between 56 pixels from the top and 24 from the bottom. For h = 300 the middle
+    // is 166 and the half range 110, covering 56 to 276.
+    const LevelBand band { c, (h - 24.0f + 56.0f) / 2.0f, (h - 24.0f - 56.0f) / 2.0f };
     g.setColour (vyr::paletteColour (7));
     for (int i = 1; i <= 11; ++i)
         g.fillRect ((float) i * c / 12.0f, 0.0f, 1.0f, h);
     g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 0x26));
-    g.fillRect (0.0f, m, c, 1.0f);
+    g.fillRect (0.0f, band.middle, c, 1.0f);
+    drawScaleLines (g, band);
 
     const float p = c / (float) historyLength;
-    // Maps -48..0 dB linearly to 0..F, clamped at both ends; -12 dB gives three quarters of F.
-    const auto halfHeight = [F] (float db) { return juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f) * F; };
     const auto inputColour = juce::Colour (light ? 0xffc3cad6 : 0xff2a3241);
     for (int j = 0; j < count; ++j)
     {
@@ -167,22 +262,15 @@
         const auto k = (size_t) ((writeIndex + j - count + historyLength) % historyLength);
         // The newest column ends at c, so a partly filled history grows in from the right.
         const float x = c - (float) (count - j) * p;
-        const float a = halfHeight (inputHistoryDb[k]);
-        if (a > 0.5f)
-        {
-            g.setColour (inputColour);
-            // The extra 0.6 pixel overlaps the next column and hides seams between bars.
-            g.fillRect (x, m - a, p + 0.6f, 2.0f * a);
-        }
-        const float b = halfHeight (outputHistoryDb[k]);
-        if (b > 0.5f)
-        {
-            g.setColour (pc.a().interpolatedWith (pc.b(), juce::jlimit (0.0f, 1.0f, x / c)).withAlpha ((juce::uint8) 0xd9));
-            // Output bars are narrower and scaled to 85% height, so the input bar behind stays
-            // visible even at equal levels.
-            g.fillRect (x, m - 0.85f * b, 0.55f * p, 1.7f * b);
-        }
-    }
+        // The extra 0.6 pixel overlaps the next column and hides seams between bars.
+        drawLevelBar (g, band, x, p + 0.6f, inputHistoryDb[k], 1.0f, inputColour);
+        // Output bars are narrower and scaled to 85% height, so the input bar behind stays
+        // visible even at equal levels.
+        const auto outputColour = pc.a().interpolatedWith (pc.b(), juce::jlimit (0.0f, 1.0f, x / c)).withAlpha ((juce::uint8) 0xd9);
+        drawLevelBar (g, band, x, 0.55f * p, outputHistoryDb[k], outputBarShare, outputColour);
+    }
+    // The labels go over the bars but under the title and status line.
+    drawScaleLabels (g, band);
 
     g.setColour (vyr::paletteColour (0));
     vyr::drawFittedLine (g, titleText (s), { 16.0f, 10.0f, c - 30.0f, 26.0f }, vyr::kitFont (20.0f, 2), juce::Justification::centredLeft);
@@ -193,8 +281,10 @@
     const auto legendFont = vyr::kitFont (8.5f, 2);
     g.setColour (vyr::paletteColour (1));
     vyr::drawTrackedText (g, "IN", { 16.0f, h - 20.0f, 60.0f, 12.0f }, legendFont, 2.0f, juce::Justification::centredLeft);
-    g.setColour (vyr::textOnLightPanel (mod_common::forLightTheme (pc.b(), 0.3f)));
+    const auto drivenColour = vyr::textOnLightPanel (mod_common::forLightTheme (pc.b(), 0.3f));
+    g.setColour (drivenColour);
     vyr::drawTrackedText (g, "DRIVEN", { 40.0f, h - 20.0f, 100.0f, 12.0f }, legendFont, 2.0f, juce::Justification::centredLeft);
+    drawPeakReadout (g, band, h - 20.0f, peakText (inputHistoryDb), peakText (outputHistoryDb), drivenColour);
 
     const float x0 = w - 182.0f;
     g.setColour ((light ? juce::Colours::white : juce::Colour (0xff070a12)).withAlpha ((juce::uint8) 0xd9));
